The byte counters of the image benchmarks are not comparable. The scrolling-text benchmarks average a fixed run of frames, but the echoed-key, unchanged, full-screen and scrolled-text ones divide by however many iterations happened to run, so their figure can move with machine speed alone. The scrolling ones also leave out the scale, and an average hides one expensive frame.

Please have every benchmark here report its bytes per frame over a fixed set of frames outside the timing, together with the largest single frame, and the scale wherever the image renderer draws. The scrolling-text averages should stay as they are.

Two ways of counting bytes live side by side here. `scrolling_text` sends exactly `kScrollFrames` frames before the timed loop, adds up their sizes and divides by 1000. The other benchmark bodies add up sizes inside the timed loop and hand the sum to `report`, which stores it with `benchmark::Counter::kAvgIterations`. That flag divides the sum by the number of iterations, and the benchmark library chooses that number from how fast the code runs.

Dividing by the iteration count is harmless only if every frame has the same size. In `echoed_key` that is doubtful, because the frames alternate between typing "W" and typing Backspace. An odd number of iterations counts one more "W" than Backspace. The image renderer also keeps kitty tiles for reuse, so the first "W" probably costs more than later ones, and its share of the average shrinks as the run gets longer.

Some assumed sizes show the effect. Say a "W" frame takes 300 bytes and a Backspace frame 100. Under the present loop one iteration reports 300, two report 200, and three report 700 / 3, about 233. If 1000 frames are always counted, there are 500 of each kind, the sum is 200,000 and the average is 200 whatever the timed loop does. The largest frame is then 300.

`scrolled_text` has the same weakness, and there it follows from the loop without assumed sizes. It types "print " and `n++ % 1000`, so ten iterations type only the one-digit numbers 0 to 9. A thousand iterations type 10 numbers of one digit, 90 of two and 900 of three, which is 2.89 digits on average. Fifteen hundred iterations type 0 to 499 twice and the rest once. The screens being compared are therefore different screens, and a change in the average need not come from the renderer at all.

The remedy is already present in `scrolling_text`: count a fixed stream first, then time the frames that follow it. I generalise that into one function template, `measure`, which takes the renderer, the number of frames to count and a callable that produces the next frame. Each benchmark then states only what changes between frames. The alternative of copying the counting loop into five more bodies would invite the same drift that exists today.

Another option would be to keep `kAvgIterations` and pin the iteration count on each registration. That makes the averages repeatable, but it takes away the library's freedom to run long enough for a steady time, and the right count differs widely between an unchanged frame and a whole screen. Counting before the loop keeps the two concerns apart. Work done before `for (auto _ : state)` starts is not timed, so the counting does not touch the reported time.

With a fixed stream the largest frame becomes a meaningful figure too. A maximum over a varying number of iterations would be as unstable as the average is now. Over the same 1000 frames it is repeatable, and it shows the one frame that sends something large while the rest send little. I report it as `most` beside `bytes`.

`scale` is the other inconsistency. `report` takes an `ImageRenderer` and reads `layout().scale`, while `scrolling_text` holds a `ScreenRenderer` and sets only `bytes`. The common interface has no layout, since a renderer of character cells enlarges nothing. `measure` therefore takes a `ScreenRenderer` and uses a `dynamic_cast` to find out whether it is an `ImageRenderer`. The image runs gain the counter, and the cell runs go on without one, which is better than a zero that looks like a measurement.

The number of counted frames needs some care, because the library may call a benchmark function several times while it looks for an iteration count, and the counted frames are repeated on each call. A thousand frames is what `scrolling_text` already pays, so I use that for the streams in which the screen changes and for the unchanged frame, which should be cheap. A whole screen drawn anew is probably the slowest frame here, and it shows the same screen every time, so ten are enough.

The full-screen bodies have a subtlety of their own. At present the first frame inside the loop is also the first one the renderer ever draws. Later frames follow an `invalidate()` on a renderer that has already sent a picture, and with kitty they probably also remove the earlier images. I draw one frame before measuring, so that all ten counted frames start from the same situation. Their `bytes` may therefore differ slightly from today's, and they become independent of the run length.

For `echoed_key` the balance between keys and Backspaces depends on `kStreamFrames` being even. Somebody who later picks another number could break that without noticing, so a `static_assert` beside the lambda holds it. The first "W" stays inside the counted stream on purpose, because its cost is real and `most` is where it should show. The timed loop then begins with an empty prompt line, as it does now.

In `scrolled_text` the modulus becomes `kStreamFrames`, which has the same value of 1000. The counted frames then use each number from 0 to 999 exactly once, and the timed frames start again at 0. Typing into the session stays inside the timed part, as it is today. Whether that work should be left out of the time is a separate question, and changing it here would make old and new times harder to compare.

The figures of `scrolling_text` must not move. Its screen is still filled with `kTextRows` lines and shown once. After that the counted frames print lines 25 to 1,024, and the timed ones go on from line 1,025. The sum and the divisor of 1000 are the same, so `bytes` is too. `kScrollFrames` goes away in favour of the shared constant, and the comment above the function keeps only what is particular to this stream.

No test fits a benchmark file closely, but there are checks worth making by hand. Running the same benchmark with a very short and a long minimum time should print identical `bytes` and `most`. `most` should never be below `bytes`, and both should be zero for the unchanged frame if the renderer keeps its promise of returning nothing when nothing changed. The averages of the scrolling-text benchmarks should match the ones from before.

@@ -1,9 +1,19 @@
 // The image renderer (kitty graphics protocol and sixel): what one frame
 // costs in time and in bytes, for one echoed key, for a frame where nothing
 // changed, and for a whole graphics and a whole text screen drawn anew. The
-// terminal is 100x40 cells of 10x20 pixels (scale 3) or 80x24 (scale 2).
+// terminal is 100x40 cells of 10x20 pixels (scale 3) or 80x24 (scale 2),
+// except where a benchmark gives its own.
+//
+// Every benchmark counts bytes over a fixed stream of frames, sent before the
+// timed ones, so that its counters are the same however many iterations run:
+//   bytes  the average of the counted frames
+//   most   the largest of them, which the average hides
+//   scale  what the picture is enlarged by; absent where the cell renderer
+//          draws, which enlarges nothing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,9 +39,29 @@
                                          std::make_unique<CellRenderer>(TerminalRenderer(ColourDepth::TrueColour)));
 }
 
-void report(benchmark::State& state, std::size_t bytes, const ImageRenderer& r) {
-  state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["scale"] = r.layout().scale;
+// How many frames the counters are taken over: a long stream where frames
+// are cheap or differ from one another, a few where the same whole screen is
+// drawn anew each time. The library may call a benchmark several times to
+// find its iterations, and the counted frames are sent again each time.
+constexpr int kStreamFrames = 1000;
+constexpr int kRepeatedFrames = 10;
+
+// Runs one benchmark of the renderer `r`. `next` makes the next change to
+// the screen, if there is one, and returns the bytes of the frame that shows
+// it. The first `counted` frames give the counters and are not timed; the
+// timed frames go on from there, as many as the benchmark runs.
+template <class NextFrame>
+void measure(benchmark::State& state, const ScreenRenderer& r, int counted, NextFrame next) {
+  std::size_t bytes = 0, most = 0;
+  for (int i = 0; i < counted; ++i) {
+    const std::size_t size = next().size();
+    bytes += size;
+    most = std::max(most, size);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(next());
+  state.counters["bytes"] = double(bytes) / counted;
+  state.counters["most"] = double(most);
+  if (const auto* image = dynamic_cast<const ImageRenderer*>(&r)) state.counters["scale"] = image->layout().scale;
 }
 
 // A key and Backspace by turns at the prompt, in graphics mode (the text
@@ -41,23 +71,20 @@
   session->type("gr\r");
   auto r = renderer(protocol, t);
   r->frame(session->screen(), 22, t.size);
-  std::size_t bytes = 0;
   bool typed = false;
-  for (auto _ : state) {
+  static_assert(kStreamFrames % 2 == 0, "as many keys as Backspaces are counted");
+  measure(state, *r, kStreamFrames, [&] {
     session->type(typed ? "\b" : "W");
     typed = !typed;
-    bytes += r->frame(session->screen(), 22, t.size).size();
-  }
-  report(state, bytes, *r);
+    return r->frame(session->screen(), 22, t.size);
+  });
 }
 
 void unchanged(benchmark::State& state, ImageProtocol protocol) {
   auto session = std::make_unique<Session>();
   auto r = renderer(protocol, kLarge);
   r->frame(session->screen(), 1, kLarge.size);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += r->frame(session->screen(), 1, kLarge.size).size();
-  report(state, bytes, *r);
+  measure(state, *r, kStreamFrames, [&] { return r->frame(session->screen(), 1, kLarge.size); });
 }
 
 // Every block of the 40x40 grid coloured, neighbours differing, and text
@@ -65,24 +92,24 @@
 void full_graphics(benchmark::State& state, ImageProtocol protocol, Terminal t) {
   auto screen = bench::full_graphics_screen();
   auto r = renderer(protocol, t);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  // Not counted: only the very first frame has no earlier picture behind it.
+  r->frame(*screen, 22, t.size);
+  measure(state, *r, kRepeatedFrames, [&] {
     r->invalidate();
-    bytes += r->frame(*screen, 22, t.size).size();
-  }
-  report(state, bytes, *r);
+    return r->frame(*screen, 22, t.size);
+  });
 }
 
 // Every one of the 25x40 cells holds a character.
 void full_text(benchmark::State& state, ImageProtocol protocol, Terminal t) {
   auto screen = bench::full_text_screen();
   auto r = renderer(protocol, t);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  // Not counted, as in full_graphics.
+  r->frame(*screen, 1, t.size);
+  measure(state, *r, kRepeatedFrames, [&] {
     r->invalidate();
-    bytes += r->frame(*screen, 1, t.size).size();
-  }
-  report(state, bytes, *r);
+    return r->frame(*screen, 1, t.size);
+  });
 }
 
 // A full text screen, scrolled by a print at the bottom: every row changes.
@@ -91,13 +118,13 @@
   for (int i = 0; i < 30; ++i) session->type("print \"a line of text, thirty-two long\"\r");
   auto r = renderer(protocol, kLarge);
   r->frame(session->screen(), 25, kLarge.size);
-  std::size_t bytes = 0;
+  // Each screen unlike the last: the counted frames take every number from 0
+  // to 999 once, and the timed ones start again from 0.
   int n = 0;
-  for (auto _ : state) {
-    session->type("print " + std::to_string(n++ % 1000) + "\r");  // each screen unlike the last
-    bytes += r->frame(session->screen(), 25, kLarge.size).size();
-  }
-  report(state, bytes, *r);
+  measure(state, *r, kStreamFrames, [&] {
+    session->type("print " + std::to_string(n++ % kStreamFrames) + "\r");
+    return r->frame(session->screen(), 25, kLarge.size);
+  });
 }
 
 // Text that scrolls a row a frame, as a running program that prints line
@@ -119,28 +146,18 @@
 
 std::string scrolling_line(int n) { return "line " + std::to_string(n) + " of a program printing"; }
 
-// The bytes a frame are those of one fixed stream, the same in every run:
-// the screen filled with lines 0-24, then the 1,000 frames that print lines
-// 25 to 1,024, one a frame (the first thousand lines of a program that
-// counts from 0), averaged. The time is of the frames that go on printing
-// from there, as many as the benchmark runs.
-constexpr int kScrollFrames = 1000;
-
+// The screen is filled with lines 0-24 and shown; the counted frames then
+// print lines 25 to 1,024, one a frame, and the timed frames go on printing
+// from line 1,025.
 void scrolling_text(benchmark::State& state, std::unique_ptr<ScreenRenderer> r, Terminal t, bool graphics) {
   auto screen = scrolling_screen(graphics);
   int n = 0;
   for (; n < kTextRows; ++n) screen->print_line(scrolling_line(n));
   r->frame(*screen, 25, t.size);
-  std::size_t bytes = 0;
-  for (int i = 0; i < kScrollFrames; ++i) {
+  measure(state, *r, kStreamFrames, [&] {
     screen->print_line(scrolling_line(n++));
-    bytes += r->frame(*screen, 25, t.size).size();
-  }
-  for (auto _ : state) {
-    screen->print_line(scrolling_line(n++));
-    benchmark::DoNotOptimize(r->frame(*screen, 25, t.size));
-  }
-  state.counters["bytes"] = double(bytes) / kScrollFrames;
+    return r->frame(*screen, 25, t.size);
+  });
 }
 
 std::unique_ptr<ScreenRenderer> cells() {
